The secret store is meant to keep a secret in the desktop keyring for later runs of the program, and to forget it when the program ends if no keyring answers. The tests do not show either half with a second process that uses the store. The child run without a keyring ends with a value still set, and nothing starts afterwards to see whether that value is gone. Please cover both lifetimes across separate processes: with the keyring, including overwriting and removal, and without it. The existing in-memory checks must stay in force.

The store makes two opposite promises about how long a secret lives. With a keyring, a secret belongs to the desktop session, so a later run of the program must find it. Without one, the secret is held in memory for the running program, so a later run must not find it. Both promises concern what a second process sees, and that is where the tests are thin.

The binary can already start itself again as a child, because main() calls childMain() when kChildSwitch is set. Today that child has one job. It reads, writes, replaces, empties and removes one name, writes the value a last time, prints "kept=" and exits. The parent compares the printed lines, searches the temporary home for the value and asks secret-tool whether the item reached the real keyring.

Those checks are good, but they are indirect where lifetime is concerned. treeContains() looks for the value as plain bytes in files below home. A copy kept in encoded form, or outside that folder, would pass the search, and the next run would still read the secret back. The direct question is what readSecret() returns in a fresh process, and no second child is started to ask it.

The keyring side has a similar gap. secret-tool shows that an item exists, and it can create one for the store to read. It does not show that one process running the store can read what another process running the store has written. That is the case a user depends on after restarting the program, so I want the store on both ends.

I therefore need a child that does less than the present one. The full sequence cannot serve, since its first call on the name after "before" is a write, and it overwrites whatever was there. I let the value of kChildSwitch choose the role. "calls" keeps the present sequence, "write" stores the value and reads it back, and "read" only reads. The two short roles share one branch in childMain(), since they differ in a single writeSecret() call, and both print a "keyring=" line and a "read=" line.

The comment on kChildSwitch says that only its presence counts, and this stops being true. Presence still decides whether main() takes the child role, so main() itself needs no change. The comment has to name the three values, and the description at the top of the file has to mention both kinds of child. The comment above childMain() also claims that the child has no D-Bus session, which no longer holds for every child.

The alternative is to start a second child inside the existing in-memory test with its environment code copied. That code is long and delicate: it points the bus address at a missing socket, removes DISPLAY and redirects every folder variable. A copy that forgot one variable could quietly test the wrong thing. I turn that block into withoutKeyring(), which takes the temporary folder and returns the environment, so every child without a keyring gets the same treatment.

Starting the child and splitting its output moves into runChild(), which takes the environment, the role, the name and the value. It returns true only when the child finishes within 30000 milliseconds, exits normally and has exit code 0. The present test checks the timeout and the exit code but not the exit status, so this is slightly stricter: an exit code means little after a crash. The output is still split with Qt::SkipEmptyParts, which drops the empty piece after the last newline but keeps a line such as "read=".

For the keyring lifetime, the child writes "from-child" and this process then reads the same name for the first time. The order matters. The header does not say whether the store remembers values it has read, so I avoid a parent read that must notice a later change made by the child. Next the parent writes "from-parent" over the child's item, and secretToolLabels() must still list one item. A new child must then print "read=from-parent", and after removeSecret() another new child must print "read=".

For the in-memory lifetime, I first store "in-keyring" in the session's real keyring. A child without a keyring then writes "in-memory" under the same name and must print "keyring=no" and "read=in-memory". A second child with the same home must print "keyring=no" and "read=". The home has to be shared, because with a fresh folder the second child could not find a file that the first had left behind.

The value placed in the keyring beforehand makes this test sharper. If the second child somehow reached the keyring, it would print "read=in-keyring" rather than an empty text. Afterwards secretToolLookup() must still return "in-keyring", which shows that the child's write did not overwrite the user's stored secret. The present test shows only that no item appears where there was none.

Take the present in-memory test with a value such as "only-in-memory-1234". Its child prints "kept=only-in-memory-1234" as the last line and ends, and the test goes on to the files and the keyring. Under the new lines that run gives the same seven lines, because the "calls" role skips the short branch. If the store did leave "in-memory" somewhere that the next process reads, the new test would receive "read=in-memory" where it expects "read=", and it would fail.

Names need the same care as before. unique() builds a name from the process id, and a child has a different id, so the parent must build the name and hand it over. runChild() takes it as a parameter, and the comment that explains this moves there. Each new test uses its own base name, and each removes its keyring item at the end. A failed check can leave an item behind, but its name carries the process id, so it should not disturb another run.

Everything these tests expect follows from the store's documented behaviour, so they should hold with the program as it stands. withoutKeyring() and runChild() sit in a private section of the test class and not among the slots, because Qt Test would otherwise treat an eligible slot as a test. The list of expected lines for the "calls" role still has to follow the order in childMain(), so that reminder stays next to it.

@@ -2,9 +2,10 @@
  * Checks the secret store from two sides: through its own read, write and remove calls, and
  * through the secret-tool program, which looks at the same keyring independently. The binary has
  * two roles. Normally main() runs the Qt tests, but when kChildSwitch is set it runs childMain(),
- * which only prints what the store returned at each step. The last test starts the binary again in
- * that second role with no reachable session bus, then compares the printed lines and searches the
- * child's folders for the secret.
+ * which only prints what the store returned at each step. Some tests start the binary again in that
+ * second role and compare the printed lines. With the session's keyring, a secret must outlive the
+ * process that wrote it. With no reachable session bus, it must end with that process, and the
+ * child's folders are searched for it as well.
  */
 #include "core/secret_store.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Only its presence counts, not its value: main() takes the child role as soon as the variable is
-// set.
+// main() takes the child role as soon as the variable is set. Its value tells childMain() what to
+// do: "calls" goes through every kind of call, "write" stores the value and reads it back, and
+// "read" only reads.
 const char* const kChildSwitch = "KAVO_SECRET_STORE_CHILD";
 
 // The store's calls take the bare name, while the keyring item carries this prefix in its "name"
@@ -90,7 +92,7 @@
     return labels;
 }
 
-// Runs in a child without a D-Bus session: every step prints what it read.
+// Runs in a child, with or without a reachable keyring: every step prints what it read.
 int childMain()
 {
     const QString value = qEnvironmentVariable("KAVO_CHILD_VALUE");
@@ -101,6 +103,15 @@
         std::printf("%s=%s\n", step, text.toUtf8().constData());
     };
     show("keyring", kavo::secretsInKeyring() ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QString role = qEnvironmentVariable(kChildSwitch);
+    if (role != QLatin1String("calls")) {
+        // "read" must not write first: it shows what an earlier process left behind.
+        if (role == QLatin1String("write"))
+            kavo::writeSecret(name, value);
+        show("read", kavo::readSecret(name));
+        std::fflush(stdout);
+        return 0;
+    }
     show("before", kavo::readSecret(name));
     kavo::writeSecret(name, value);
     show("written", kavo::readSecret(name));
@@ -253,19 +264,32 @@
         QVERIFY(secretToolLabels(name).isEmpty());
     }
 
-    void withoutKeyringSecretsStayInMemory()
-    {
-        QTemporaryDir home = kavo::test::makeTempDir();
-        QVERIFY(home.isValid());
-        // The random number keeps the search through the files from matching by chance.
-        const QString value = QStringLiteral("only-in-memory-") + QString::number(QRandomGenerator::global()->generate());
-
+    void secretsOutliveTheProcess()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString name = unique(QStringLiteral("streamKey/across"));
+        QStringList lines;
+        // The child has ended before this process reads the name for the first time.
+        QVERIFY(runChild(env, QStringLiteral("write"), name, QStringLiteral("from-child"), &lines));
+        QCOMPARE(lines, (QStringList{QStringLiteral("keyring=yes"), QStringLiteral("read=from-child")}));
+        QCOMPARE(kavo::readSecret(name), QStringLiteral("from-child"));
+
+        // Writing over another process's item replaces it, and the next process sees the new value.
+        kavo::writeSecret(name, QStringLiteral("from-parent"));
+        QCOMPARE(secretToolLabels(name).size(), 1);
+        QVERIFY(runChild(env, QStringLiteral("read"), name, QString(), &lines));
+        QCOMPARE(lines, (QStringList{QStringLiteral("keyring=yes"), QStringLiteral("read=from-parent")}));
+
+        kavo::removeSecret(name);
+        QVERIFY(runChild(env, QStringLiteral("read"), name, QString(), &lines));
+        QCOMPARE(lines, (QStringList{QStringLiteral("keyring=yes"), QStringLiteral("read=")}));
+    }
+
+private:
+    // The environment of a child that reaches no keyring and has its folders below home.
+    static QProcessEnvironment withoutKeyring(const QTemporaryDir& home)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
-        env.insert(QStringLiteral("KAVO_CHILD_VALUE"), value);
-        // The name is made here and handed over, because the child has another process id and
-        // would build a different one. The lookup at the end needs this same name.
-        env.insert(QStringLiteral("KAVO_CHILD_NAME"), unique(QStringLiteral("streamKey/child")));
         // Set to a socket that does not exist rather than removed: with the variable unset, a
         // client could fall back to a default bus address.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
@@ -280,15 +304,41 @@
         // Temporary files can only be created in a folder that already exists.
         QDir(home.path()).mkpath(QStringLiteral("tmp"));
 
+        return env;
+    }
+
+    // Starts this binary again in the given child role and hands over the lines it printed. False
+    // when the child does not end normally with exit code 0 in time.
+    static bool runChild(QProcessEnvironment env, const QString& role, const QString& name, const QString& value,
+                         QStringList* lines)
+    {
+        env.insert(QString::fromLatin1(kChildSwitch), role);
+        env.insert(QStringLiteral("KAVO_CHILD_VALUE"), value);
+        // The name is made by the parent and handed over, because the child has another process id
+        // and would build a different one.
+        env.insert(QStringLiteral("KAVO_CHILD_NAME"), name);
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return false;
         // Drops the empty piece after the last newline. A line such as "before=" is not empty and
         // stays.
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Follows the order of the steps in childMain(); the two must be changed together.
+        *lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
+    }
+
+private slots:
+    void withoutKeyringSecretsStayInMemory()
+    {
+        QTemporaryDir home = kavo::test::makeTempDir();
+        QVERIFY(home.isValid());
+        // The random number keeps the search through the files from matching by chance.
+        const QString value = QStringLiteral("only-in-memory-") + QString::number(QRandomGenerator::global()->generate());
+        QStringList lines;
+        QVERIFY(runChild(withoutKeyring(home), QStringLiteral("calls"), unique(QStringLiteral("streamKey/child")), value,
+                         &lines));
+        // Follows the order of the "calls" steps in childMain(); the two must be changed together.
         const QStringList expected = {
             QStringLiteral("keyring=no"),
             QStringLiteral("before="),
@@ -307,6 +357,26 @@
         secretToolLookup(unique(QStringLiteral("streamKey/child")), &found);
         QVERIFY(!found);
     }
+
+    void withoutKeyringSecretsEndWithTheProcess()
+    {
+        QTemporaryDir home = kavo::test::makeTempDir();
+        QVERIFY(home.isValid());
+        // The real keyring holds another value under the same name, so a child that reached it
+        // would print that value or overwrite it.
+        const QString name = unique(QStringLiteral("streamKey/child-ends"));
+        kavo::writeSecret(name, QStringLiteral("in-keyring"));
+
+        QStringList lines;
+        QVERIFY(runChild(withoutKeyring(home), QStringLiteral("write"), name, QStringLiteral("in-memory"), &lines));
+        QCOMPARE(lines, (QStringList{QStringLiteral("keyring=no"), QStringLiteral("read=in-memory")}));
+        // The second child gets the same home, so it would find a file that the first one left.
+        QVERIFY(runChild(withoutKeyring(home), QStringLiteral("read"), name, QString(), &lines));
+        QCOMPARE(lines, (QStringList{QStringLiteral("keyring=no"), QStringLiteral("read=")}));
+
+        QCOMPARE(secretToolLookup(name), QStringLiteral("in-keyring"));
+        kavo::removeSecret(name);
+    }
 };
 
 int main(int argc, char** argv)
